The textops window can be made wider, but its controls do not follow: every frame, field and button stays at its stored place and size, and the extra width is empty background. A long input or result therefore stays cut off even in a maximized window.

When the window is wider than its stored width, the frames and the edit fields should take up the extra width. A button beside a field should keep its width and move along, and buttons in a frame without a field should widen with that frame. Heights and vertical positions stay as stored. At the stored width or narrower, the window should look as it does today.

CreateControl ends by giving each widget the rectangle from the form description, through setGeometry with control.left, control.top, control.width and control.height. CreateControls calls it once per control, and the constructor calls CreateControls once, after the window has been resized to clientWidth by clientHeight. Nothing in that sequence ties a control to the width of the window afterwards, so the rectangles are right for exactly one window size.

The window is a plain top-level QWidget, and the constructor calls resize rather than fixing the size, so a user can drag it wider or maximize it. The fields are single-line edits without a length limit, which makes the visible width the thing a user wants more of. Today that gesture only adds background.

The description has no anchors or stretch factors, and it is shared with a native Windows window, so I don't want to add any there. The rule has to come from what it already holds: the kind, parent, left and width of each control. Qt's own layouts would be the usual tool, but they choose positions from size hints and spacings, and the window would no longer match the description at its stored size. I need something that gives exactly the stored rectangles at the stored width and departs from them only beyond it.

The simplest such rule multiplies every horizontal position by the ratio of the widths. It never makes controls overlap, but it spends much of the new width on buttons and margins, while the purpose is to show more text. Picking widgets by name, such as Edit1 and its frame, would give the right growth, but it would put knowledge of this one form into code that otherwise builds whatever the description says.

I settle on a rule by pixel columns within one parent. A column stretches if a field or a frame covers it and no button does. For a described position x, the new position is x plus the extra width times the number of stretching columns left of x, divided by the number of all stretching columns of that parent. StretchingColumns stores those counts as a running sum, so looking up a position is one index and one division.

This mapping has the properties I want without any special layout cases. It never decreases as x grows, so two siblings that don't overlap horizontally in the description can't start to do so. Columns covered by a button count as zero, so the button's two edges move by the same amount and its width is unchanged. Margins and gaps that no field or frame covers keep their size for the same reason.

Take a frame described as 300 wide, with an edit at left 10 and width 200 and a button at left 220 and width 70. Suppose the window grows so that this frame becomes 400 wide. Under the present code the frame would stay at 300 and both children would stay where they are. Under the new code the edit keeps left 10, its right edge goes from 210 to 310, and it is 300 wide. The button goes to left 320, is still 70 wide, and ends at 390, which leaves the same 10 pixels of margin as before.

One case needs a fallback: a parent in which no column qualifies, such as a frame that holds only buttons. RadioGroup1 is that case, since it is only the frame of Button2 to Button4. There every column stretches, which is the plain proportional rule. With a frame of 120 that becomes 180 and a button at left 10 and width 100, the button's edges go to 15 and 165, so it is 150 wide. That looks better than buttons huddled at the left of a wide frame, and the fallback also keeps the divisor above zero for any parent with a positive width.

Frames need the same treatment inside the window as fields inside frames, and they get it because the window is just the parent with the empty name, whose described width is clientWidth. Frames side by side share the extra width by their own widths, and stacked frames each take all of it. The children then look at the actual width of their parent widget. This depends on a frame being placed before its contents, which holds because CreateControls already has to find the parent widget before it can create the child, and the later passes go through the controls in the same order.

Something has to react when the width changes. Overriding resizeEvent in TForm1 would need a declaration in its header, and the file already attaches behaviour through small event filters, as ArrowKeysStay does for the buttons. WidthLayout follows that pattern: it is a child of the window, watches it for QEvent::Resize, places every control again and returns false so that the event goes on. The window's width() is already the new one when that event is delivered, so reading it from the parent widget is enough.

WidthLayout also becomes the one place that sets geometry. If CreateControl kept its setGeometry call, two pieces of code would each claim to know where a control stands, so that call goes and Add places the widget as soon as it exists. In the constructor the window already has its described width by then, so the extra width is zero and the arithmetic yields the stored rectangle exactly.

A window narrower than described is left alone on purpose. At clamps the extra width at zero, so at 500 pixels for a form described at 620 the controls stay at their stored places and are cut off at the right, as happens now. Squeezing the buttons would cut their captions, and a minimum size would stop users from making the window as small as they can today. Height is left alone as well, because single-line fields gain nothing from it.

Two details concern safety. The extra width times a column count can exceed an int for very large widths, so the product is computed as qint64 and narrowed only after the division. The layout object holds raw widget pointers, but it is created before the controls and is therefore the earlier child of the window, so it is deleted before them and can't place a widget that is gone. The frames' style probably draws from the rectangle it is handed, so a wider frame should need nothing more, but I still have to check that on screen.

A test should first pin that every control has its described geometry after construction, and again after the window is shown wider and brought back to clientWidth. With the window shown wider, Edit1 and Edit2 should be wider than described, top and height should be unchanged for every control, and no two siblings should overlap. A window shown narrower than clientWidth should have the described rectangles. The window should be visible for these checks, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -5,10 +5,14 @@
 #include <QKeyEvent>
 #include <QString>
 #include <QValidator>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "cp1251.h"
@@ -24,6 +28,55 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Where the controls of one parent stand when the parent is wider than
+// described. The extra width goes to the pixel columns that a field or a frame
+// covers and no button does, to each the same share: fields and frames grow,
+// the buttons beside them and the margins keep their width. Where there is no
+// such column, as in a frame of buttons alone, all columns share the extra
+// width. Positions keep their order, so controls that stand side by side never
+// come to overlap.
+class StretchingColumns {
+ public:
+  // parent is the parent's name in the description, empty for the window.
+  StretchingColumns(const form::FormDescription& description, std::string_view parent,
+                    int describedWidth)
+      : describedWidth_(describedWidth) {
+    std::vector<bool> stretching(static_cast<std::size_t>(describedWidth), false);
+    const auto mark = [&](bool buttons) {
+      for (const form::ControlDescription& control : description.controls) {
+        if (control.parent != parent) continue;
+        if ((control.kind == form::ControlKind::Button) != buttons) continue;
+        const int first = std::clamp(control.left, 0, describedWidth);
+        const int last = std::clamp(control.left + control.width, 0, describedWidth);
+        std::fill(stretching.begin() + first, stretching.begin() + last, !buttons);
+      }
+    };
+    mark(false);
+    mark(true);  // second: a column under both a field and a button is the button's
+    if (std::find(stretching.begin(), stretching.end(), true) == stretching.end()) {
+      stretching.assign(stretching.size(), true);
+    }
+    stretchingBefore_.reserve(stretching.size() + 1);
+    stretchingBefore_.push_back(0);
+    for (const bool stretches : stretching) {
+      stretchingBefore_.push_back(stretchingBefore_.back() + (stretches ? 1 : 0));
+    }
+  }
+
+  // The place of a described horizontal position in a parent of this width;
+  // the described one itself when the parent is no wider than described.
+  int At(int position, int parentWidth) const {
+    const int extra = std::max(parentWidth - describedWidth_, 0);
+    const auto column = static_cast<std::size_t>(std::clamp(position, 0, describedWidth_));
+    return position + static_cast<int>(qint64{extra} * stretchingBefore_[column] /
+                                       stretchingBefore_.back());
+  }
+
+ private:
+  int describedWidth_;
+  std::vector<int> stretchingBefore_;  // how many stretching columns stand left of each position
+};
 
 // The arrow keys do nothing on a push button, as on the system's own
 // buttons in a window; Qt's would move the focus along the tab order.
@@ -52,6 +105,59 @@
   return CreateFormAccessible(static_cast<QWidget*>(object));
 }
 
+// Gives the form's controls their places: the described ones at the described
+// width of the window, and in a wider window those of StretchingColumns. A
+// narrower window cuts the controls off; their heights are always the
+// described ones.
+class WidthLayout final : public QObject {
+ public:
+  WidthLayout(const form::FormDescription& description, QWidget* window)
+      : QObject(window), description_(description) {
+    window->installEventFilter(this);
+  }
+
+  // Places the control's widget, now and whenever the window's size changes.
+  // A frame is added before the controls inside it, whose places follow from
+  // the width that the frame has got.
+  void Add(const form::ControlDescription& control, QWidget* widget) {
+    const int parentWidth = control.parent.empty()
+                                ? description_.clientWidth
+                                : form::FindControl(description_, control.parent)->width;
+    const StretchingColumns& columns =
+        columns_.try_emplace(control.parent, description_, control.parent, parentWidth)
+            .first->second;
+    placed_.push_back({&control, &columns, widget});
+    Place(placed_.back());
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      for (const PlacedControl& placed : placed_) Place(placed);
+    }
+    return false;
+  }
+
+ private:
+  struct PlacedControl {
+    const form::ControlDescription* control;
+    const StretchingColumns* columns;  // those of the control's parent
+    QWidget* widget;
+  };
+
+  static void Place(const PlacedControl& placed) {
+    const form::ControlDescription& control = *placed.control;
+    const int parentWidth = placed.widget->parentWidget()->width();
+    const int left = placed.columns->At(control.left, parentWidth);
+    const int right = placed.columns->At(control.left + control.width, parentWidth);
+    placed.widget->setGeometry(left, control.top, right - left, control.height);
+  }
+
+  const form::FormDescription& description_;
+  std::map<std::string_view, StretchingColumns> columns_;  // by the parent's name
+  std::vector<PlacedControl> placed_;                      // in the order of creation
+};
+
 // Keeps the edit a single line, as the system's single-line edit is: of a
 // text typed, pasted or dropped into it only the part before the first line
 // break stays. The field never holds a line break, so one in the text to
@@ -74,6 +180,7 @@
   }
 };
 
+// Creates the control's widget; its place is left to WidthLayout.
 QWidget* CreateControl(const form::FormDescription& description,
                        const form::ControlDescription& control, QWidget* parent) {
   const QString caption = FromWin1251(control.caption);
@@ -100,7 +207,6 @@
     }
   }
   widget->setObjectName(FromUtf8(control.name));
-  widget->setGeometry(control.left, control.top, control.width, control.height);
   return widget;
 }
 
@@ -115,8 +221,12 @@
 }
 
 void CreateControls(TForm1* window, const form::FormDescription& description) {
+  // Made before the controls, the layout goes before them when the form is
+  // destroyed, so it never places a widget that is gone.
+  auto* layout = new WidthLayout(description, window);
   for (const form::ControlDescription& control : description.controls) {
-    CreateControl(description, control, Control<QWidget>(window, control.parent));
+    auto* parent = Control<QWidget>(window, control.parent);
+    layout->Add(control, CreateControl(description, control, parent));
   }
   // The form owns the frames' style and the buttons' key filter; made after
   // the controls, they go after them when the form is destroyed.
@@ -195,6 +305,8 @@
   setWindowTitle(FromWin1251(description.caption));
   KeepFormFontScaled(this, description.font);
   move(description.left, description.top);
+  // The controls are placed by the window's width, so it comes before them; at
+  // this width each stands where the description has it.
   resize(description.clientWidth, description.clientHeight);
   CreateControls(this, description);
   AddStatusLine(this);
